When a case fails in the single-pixel tables for Blit, BlitColored and BlitTwoColor, the report gives the two colour words in decimal and adds just the case's name. The expected words are written in hexadecimal, so the reader must convert both numbers and look up the case before seeing what went wrong. A failure there should show the pixel and the expected word in hexadecimal, say which channels differ and by what values, and give the case's source, pixel type, destination and alpha. What passes or fails must stay the same.

The three loops over ARGB32PixelCase all finish in the same way: they draw one pixel and compare it through EXPECT_EQ with c.expected, streaming c.name behind it. Both operands are uint32_t, and GoogleTest prints unsigned integers in decimal. The check is right, but its report is hard to use, because a packed colour means little as one decimal number.

Take a case that draws 0x80FF0000 of pixel type 4 over 0xFF000000 at alpha 254 and expects 0xFF7D0000. If the renderer left 0xFF7F0000 instead, the present check would report 4286513152 against 4286382080 and the name of the case. Nothing in those two numbers shows that alpha, green and blue are right and that red is off by two. That small distance is the useful clue here, since it suggests a different blend weight and not a wrong code path.

With the new check the same failure names the case, says that Pixel32(dest, 0, 0) is 0xFF7F0000 where 0xFF7D0000 is expected, and repeats the source, its pixel type, the old destination and the alpha. A further line says that red is 127 instead of 125. Those decimals are deliberate: blend arithmetic is worked out per channel in decimal, so a reader can hold the channel values straight against a calculation, while the whole word stays in hexadecimal.

A second example is a case that should leave the pixel alone at 0x11223344 but gets 0xFFFF0000. Today that reads as 4294901760 against 287454020. Under the new report all four channels are listed: alpha 255 instead of 17, red 255 instead of 34, green 0 instead of 51 and blue 0 instead of 68. The old destination stands in the same message and equals the expected word, so it is plain at once that something was drawn where nothing should have been.

I considered streaming more text behind the existing EXPECT_EQ. That would keep the decimal numbers at the top of every failure and would repeat a long chain of operands in each of the three loops. Comparing two hexadecimal strings would print better, but it would turn a comparison of words into one of text and still leave out the inputs. A predicate formatter for EXPECT_PRED_FORMAT2 fits better, because GoogleTest provides it for exactly this purpose: the function receives the values and the text of the expressions, and it composes the whole failure message itself.

The formatter takes the whole case as its second argument and not just the expected word. The case already carries the name, the source, its type, the destination, the alpha and the expectation, so each loop passes c and needs no message of its own. The formatter can then serve all three loops unchanged, even though they call different drawing functions. The text of the first expression goes into the message, while the text of the second would only ever be the letter c, so that parameter stays unnamed.

One detail needs care: alpha is a uint8_t, and a stream writes that type as a character. An alpha of 254 or 128 would come out as an unprintable byte, and 0 would put a null character into the message. The formatter therefore casts it to uint32_t first. The hexadecimal helper has a similar trap, because setw applies only to the next item written. The 0x prefix has to go out before the width is set, so that the padding lands on the digits and the word always has eight of them.

Narrow sources also come out as eight digits, so a byte of 0x80 is shown as 0x00000080. I accept that, since the field in the case is a 32-bit word and the pixel type stands beside it in the message. The channel list leaves out channels that agree. It cannot be empty in a failure, because the four shifts cover all 32 bits and the words differ in at least one of them.

The pass condition does not move. The formatter returns success exactly when the pixel equals c.expected, which is the comparison EXPECT_EQ makes now, and Pixel32 is still evaluated once per case. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a failing case does not hide the ones after it in the table. The drawing calls and their arguments stay as they are.

Beyond that, only three standard headers are needed, for the string stream, its manipulators and std::string. The helpers belong in the unnamed namespace beside the case struct, so no other test file is affected. I add no test of the message text: the tables themselves pin the renderer's results, and a check on wording would only make the report harder to improve later. Forcing a wrong expectation locally is enough to read the message once.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,48 @@
     uint8_t alpha;
     uint32_t expected;
 };
+
+// A word in the notation of the tables: 0x and eight upper-case digits.
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream text;
+    // The width holds for the next item alone, so the prefix goes first.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// One line for each channel in which the words differ. The values are decimal, as blends are worked out.
+std::string ChannelDifferences(uint32_t actual, uint32_t expected)
+{
+    const struct {
+        const char* name;
+        uint32_t shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::ostringstream text;
+    for (const auto& channel : channels) {
+        const uint32_t got = (actual >> channel.shift) & 0xFF;
+        const uint32_t wanted = (expected >> channel.shift) & 0xFF;
+        if (got != wanted) {
+            text << "\n  " << channel.name << " is " << got << " instead of " << wanted;
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pixel is the case's expected word, and otherwise reports
+// both words, the inputs of the case and the channels that differ.
+::testing::AssertionResult LeavesExpectedWord(const char* actualText, const char*, uint32_t actual,
+    const ARGB32PixelCase& c)
+{
+    if (actual == c.expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The alpha is cast because a stream writes a uint8_t as a character.
+    return ::testing::AssertionFailure()
+        << c.name << ": " << actualText << " is " << HexWord(actual) << ", expected " << HexWord(c.expected)
+        << "\n  source " << HexWord(c.source) << " of pixel type " << c.sourceType << " over " << HexWord(c.dest)
+        << " at alpha " << static_cast<uint32_t>(c.alpha) << ChannelDifferences(actual, c.expected);
+}
 
 } // namespace
 
@@ -158,7 +203,7 @@
         Pexl_Bitmap* dest = Dest(c.dest);
         // The key argument is 0, but no key flag is set, so black sources still draw.
         dest->Blit(OnePixel(c.sourceType, c.source), 1, 1, 0, 0, 0, 0, 0, c.alpha, 0);
-        EXPECT_EQ(Pixel32(dest, 0, 0), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(LeavesExpectedWord, Pixel32(dest, 0, 0), c);
     }
 }
 
@@ -284,7 +329,7 @@
         // Full coverage replaces the pixel with the colour word, its alpha 0x80 included. Partial
         // coverage blends instead, and the alpha then comes from the coverage and the pixel.
         dest->BlitColored(OnePixel(c.sourceType, c.source), 1, 1, 0, 0, 0, 0, 0x80FF0000, 0, c.alpha);
-        EXPECT_EQ(Pixel32(dest, 0, 0), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(LeavesExpectedWord, Pixel32(dest, 0, 0), c);
     }
 
     const uint32_t color1 = 0xFF0000FF;
@@ -307,7 +352,7 @@
     for (const ARGB32PixelCase& c : twoColor) {
         Pexl_Bitmap* dest = Dest(c.dest);
         dest->BlitTwoColor(OnePixel(c.sourceType, c.source), 1, 1, 0, 0, 0, 0, color1, color2, 0, c.alpha);
-        EXPECT_EQ(Pixel32(dest, 0, 0), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(LeavesExpectedWord, Pixel32(dest, 0, 0), c);
     }
 }
 
